The tests for the vertical layout compare the list's own height in only one case. The scaled case and the per-frame case check child positions and never the box meant to enclose them, so a list sized wrongly there would pass. Please have those cases check the height too, and have the margins checked as real gaps between the list's edges and its children. Also cover laying the same list out again: unchanged, after a hidden child is shown, after a child shrinks, and after a child is removed by index. Existing checks must stay.

The layout makes two promises: it places the children, and it sizes the list to fit them. The stacking case tests both, because it compares the list's `sizeDelta` with 300 by 225. The alignment case ends on the horizontal centre of `mid`, and the per-frame case compares anchored positions after each `Step` but the last. Neither says how tall the list has become, so half of the contract goes unchecked exactly where a scaled child or a pending request is involved.

The scaled case is the one that worries me most. Its children are 20, 20 with a `scaleY` of 2, and 20 tall, so they take up 20 + 40 + 20 = 80. Suppose the layout advanced its position by the scaled height but summed the plain sizes for the list: the list would be 60 tall, and `mid` would hang out of the bottom. Under the present lines that passes, because the horizontal centre of `mid` does not depend on the height. With the list compared to 300 by 80, it fails at once.

Anchored positions have a second weakness: they are relative to the anchors. A value of -6 for a child on the right means a gap of 6 only if both the anchors and the pivot sit on the right edge. I want the tests to state what a user sees, namely how far a child's edges lie from the list's edges. `RectInParent` from the shared UI fixture already returns a child's rectangle in its parent's local space with the scale included, and `rect()` gives the list's rectangle in that same space. Subtracting matching edges gives four distances that are positive when the child lies inside.

I put that subtraction into the test fixture as `InsetsOf`, next to a `listRect` pointer to the list's rectangle transform. It has to be declared after `list`, since members are initialised in declaration order. The pointer also replaces the long `RefAs` chains in the height check and in the centring check, which keep their expected values. Comparing raw world corners everywhere would also work, as the centring check does, but each comparison would then need corner indices, and the expected numbers would no longer be the margins themselves.

The distances do not depend on where the list's pivot is, because both rectangles are measured from that same pivot. They do depend on the children's local positions being re-derived when the list changes height. The rectangle transform documents that its setters take care of this, so I expect no extra refresh call in the helper. If a distance came out wrong for that reason, it would be a real defect and worth a failing test. I compare the distances with a tolerance of 1e-3, as the centring check already does, because they come out of a matrix multiplication.

In the stacking case, the gap above `a` and the gap below `b` should both be 10. In the alignment case, the left child should start 4 from the left edge and the right child should end 6 from the right edge. The scaled child should have 20 above it and 20 below it, which fits a box 80 tall with 40 taken by that child. `mid` should touch the bottom edge, since that case expects no space under the last child.

For the per-frame case, the height should be 30 after the first step and 60 once `b` has joined. When the request count is back at 0 and `c` is added, the height must stay at 60. That complements the check that `c` remains at (7, 7): without a request, neither the new child nor the list's size may change. The present lines would miss a list that grew to 90 while `c` stayed where it was.

Repeated layout deserves a case of its own, because the component is made to run every frame. With margins of 8 and 12, a spacing of 4 and children of 50, 30 and 20, hiding the middle child gives 8 + 50 + 4 + 20 + 12 = 94. A second run with nothing changed must give 94 again. A layout that added to the list's current height instead of computing it from the children would fail there.

The same case then shows the hidden child. Its 30 and one more spacing bring the height to 128, and the last child moves from 62 to 96 below the top. Shrinking the first child from 50 to 10 brings the height down to 88, which shows that the list can also shrink. I keep the first and last children visible throughout, because the spacing next to a hidden child at either end is a separate question that I do not want to settle by accident here.

Removal needs a second round as well. `DestoryItem` goes by the names that a layout gives, so after the middle of three children is gone and the list is laid out again, the last child must be named "1", sit at -30 and leave the list 60 tall. Calling `DestoryItem(1)` a second time must then take that child and leave only the first. If the names were not refreshed, the second call would find nothing and two children would remain.

Destroyed objects call for some care. The child count is compared only after a `Step`, because destruction happens at the end of the frame. I use `ASSERT_EQ` for those counts, so that the test stops before it uses a child that should have survived but might not have. After the second removal I never read through the pointer to the destroyed child; I only compare the remaining entry in `children()` with the first child's object. None of this needs a change to the layout itself, as every expected number follows from its documented behaviour.

@@ -16,6 +16,18 @@
     engine::GameObject* canvas = MakeCanvas("Canvas");
     engine::GameObject* list = Box("List", canvas, {0, 0}, {300, 0});
     UIVLayout* layout = list->AddComponent<UIVLayout>();
+    engine::RectTransform* listRect = list->transform()->RefAs<engine::RectTransform>().get();
+    // How far each edge of a child lies inside the same edge of the list, with the child's scale
+    // counted. Negative where the child sticks out.
+    struct Insets {
+        float left, right, top, bottom;
+    };
+    Insets InsetsOf(const engine::RectTransform* item) const {
+        const engine::Rect outer = listRect->rect();
+        const engine::Rect inner = velto_test::RectInParent(item);
+        return {inner.xMin() - outer.xMin(), outer.xMax() - inner.xMax(), outer.yMax() - inner.yMax(),
+                inner.yMin() - outer.yMin()};
+    }
     // Makes a child with centred anchors at (7, 7), values the layout would replace, so a child
     // still at (7, 7) was not laid out.
     engine::RectTransform* Item(glm::vec2 pivot, float h, float scaleY = 1) {
@@ -40,7 +52,10 @@
     // hidden child adds neither height nor spacing.
     EXPECT_EQ(b->anchoredPosition(), glm::vec2(0, -115));
     // 10 + 100 + 5 + 100 + 10 = 225; the width is left alone.
-    EXPECT_EQ(layout->gameObject()->transform()->RefAs<engine::RectTransform>()->sizeDelta(), glm::vec2(300, 225));
+    EXPECT_EQ(listRect->sizeDelta(), glm::vec2(300, 225));
+    // The margins are the gaps above the first child and below the last.
+    EXPECT_NEAR(InsetsOf(a).top, 10, 1e-3);
+    EXPECT_NEAR(InsetsOf(b).bottom, 10, 1e-3);
     // Hidden children still use up a number, so the name follows the child index and not the
     // visible place.
     EXPECT_EQ(hidden->gameObject()->name(), "1");
@@ -68,8 +83,16 @@
     // measure from the top.
     EXPECT_EQ(mid->pivot(), glm::vec2(0.5f, 1));
     auto corners = mid->GetWorldCorners();
-    auto box = list->transform()->RefAs<engine::RectTransform>()->GetWorldCorners();
+    auto box = listRect->GetWorldCorners();
     EXPECT_NEAR((corners[0].x + corners[2].x) / 2, (box[0].x + box[2].x) / 2, 1e-3);
+    // 20 + 40 + 20 = 80: the scaled child counts with its scaled height here too.
+    EXPECT_EQ(listRect->sizeDelta(), glm::vec2(300, 80));
+    EXPECT_NEAR(InsetsOf(left).left, 4, 1e-3);
+    EXPECT_NEAR(InsetsOf(right).right, 6, 1e-3);
+    // The scaled child has one child of 20 above it and one below.
+    EXPECT_NEAR(InsetsOf(right).top, 20, 1e-3);
+    EXPECT_NEAR(InsetsOf(right).bottom, 20, 1e-3);
+    EXPECT_NEAR(InsetsOf(mid).bottom, 0, 1e-3);
 }
 
 TEST_F(UIVLayoutTest, PendingRequestsLayOutEveryFrameAndItemsAreDestroyedByName) {
@@ -80,9 +103,11 @@
     layout->SetIsUpdateLayout(false);
     Step(0.02);
     EXPECT_EQ(a->anchoredPosition(), glm::vec2(0, 0));
+    EXPECT_EQ(listRect->sizeDelta(), glm::vec2(300, 30));
     auto* b = Item({0, 1}, 30);
     Step(0.02);
     EXPECT_EQ(b->anchoredPosition(), glm::vec2(0, -30));
+    EXPECT_EQ(listRect->sizeDelta(), glm::vec2(300, 60));
     layout->SetIsUpdateLayout(false);
     // The count is already 0 here and must not go below it, or a later request would be swallowed.
     layout->SetIsUpdateLayout(false);
@@ -90,6 +115,7 @@
     auto* c = Item({0, 1}, 30);
     Step(0.02);
     EXPECT_EQ(c->anchoredPosition(), glm::vec2(7, 7));  // no request: not laid out
+    EXPECT_EQ(listRect->sizeDelta(), glm::vec2(300, 60));  // and the list keeps its height
     // Held as a Ref because the object may be gone after the step; the check accepts either gone
     // or pending.
     engine::Ref<engine::GameObject> first = a->gameObject()->ref();
@@ -101,4 +127,54 @@
     EXPECT_EQ(list->children().size(), 2u);
 }
 
+// Every run computes the list from the children as they are then, not from the run before.
+TEST_F(UIVLayoutTest, LayingOutAgainFollowsTheChildrenAsTheyAre) {
+    layout->TopMargin = 8;
+    layout->Spacing = 4;
+    layout->BottomMargin = 12;
+    auto* a = Item({0, 1}, 50);
+    auto* b = Item({0, 1}, 30);
+    auto* c = Item({0, 1}, 20);
+    b->gameObject()->SetActive(false);
+    layout->UpdateLayout();
+    // 8 + 50 + 4 + 20 + 12 = 94 while b is hidden.
+    EXPECT_EQ(listRect->sizeDelta(), glm::vec2(300, 94));
+    EXPECT_NEAR(InsetsOf(c).top, 62, 1e-3);
+    // Nothing changed, so the height must not grow.
+    layout->UpdateLayout();
+    EXPECT_EQ(listRect->sizeDelta(), glm::vec2(300, 94));
+    // Showing b adds its 30 and one more spacing.
+    b->gameObject()->SetActive(true);
+    layout->UpdateLayout();
+    EXPECT_EQ(listRect->sizeDelta(), glm::vec2(300, 128));
+    EXPECT_NEAR(InsetsOf(b).top, 62, 1e-3);
+    EXPECT_NEAR(InsetsOf(c).top, 96, 1e-3);
+    // The first child loses 40, and so does the list.
+    a->SetSizeDelta({80, 10});
+    layout->UpdateLayout();
+    EXPECT_EQ(listRect->sizeDelta(), glm::vec2(300, 88));
+    EXPECT_NEAR(InsetsOf(b).top, 22, 1e-3);
+    EXPECT_NEAR(InsetsOf(c).bottom, 12, 1e-3);
+}
+
+TEST_F(UIVLayoutTest, RemovalGoesByTheNamesOfTheLatestLayout) {
+    auto* a = Item({0, 1}, 30);
+    Item({0, 1}, 30);
+    auto* c = Item({0, 1}, 30);
+    layout->UpdateLayout();
+    EXPECT_EQ(c->gameObject()->name(), "2");
+    layout->DestoryItem(1);
+    Step(0.02);
+    ASSERT_EQ(list->children().size(), 2u);
+    layout->UpdateLayout();
+    // The last child closes the gap and takes over the number of the removed one.
+    EXPECT_EQ(c->gameObject()->name(), "1");
+    EXPECT_EQ(c->anchoredPosition(), glm::vec2(0, -30));
+    EXPECT_EQ(listRect->sizeDelta(), glm::vec2(300, 60));
+    layout->DestoryItem(1);
+    Step(0.02);
+    ASSERT_EQ(list->children().size(), 1u);
+    EXPECT_EQ(list->children().front(), a->gameObject());
+}
+
 }  // namespace
